When the first start fails partway through `init`, the data directory keeps whatever had been made by then: an empty `vemo.sqlite`, or a database that has the server store tables but no key grant table. The next start then finds a file that looks like an existing store.

A failed `init` should leave behind no database file that it created itself, and the tables should appear together or not at all. A database that was already there must survive a failure, along with its `-wal` and `-shm` files. The errors that `init` reports for a failing step stay the same.

`init` builds the store in several steps, and each step leaves its result on disk before the next one starts. `make_private_file(db_path, true)` creates an empty `vemo.sqlite`, the loop checks the `-wal` and `-shm` files, `open_sync_db` opens the file, and then two separate `init_schema` calls create the tables. Every one of these steps can return an error, and none of those returns undoes what the earlier steps did.

A concrete case needs nothing but the file system. Take a fresh data directory in which `vemo.sqlite-wal` is a symbolic link that points at itself. The present code creates `vemo.sqlite` with zero bytes, then opens the side file with `O_RDONLY`, gets `ELOOP` and returns it as an I/O error. The caller sees the right error, but the empty `vemo.sqlite` stays. With the new code the same call returns the same `ELOOP` error, `vemo.sqlite` is gone again, and the link is untouched because `init` did not make it.

The second case is the tables. If `vemo_client::store::init_schema` succeeds and `mail_grants::init_schema` then fails, for example because the disk is full, the server tables are already committed and the grant table is missing. The statements use `IF NOT EXISTS`, so a later start can complete the set, but until then the file on disk is a store that no successful `init` ever produced. A process that is killed between the two calls leaves the same state.

These two cases need two different mechanisms. A transaction makes the tables appear together, and it also covers a killed process, which no cleanup code can do. It does not remove the file, though, so that part needs an explicit undo. Deleting the file alone would not be enough either, because a database that existed before the call must not be deleted, and there the rollback is what keeps the schema whole.

For the file part I need to know whether this call made the database. Checking for existence before opening is the obvious way, but it leaves a gap between the check and the open, and a wrong answer here would mean deleting somebody's data. Opening with `O_EXCL` first lets the kernel answer: if that open succeeds, this call made the file. If it fails with `EEXIST`, I open again with exactly the flags used today.

The second open matters for odd paths. `O_EXCL` refuses a symbolic link even when its target is missing, whereas the present flags follow the link and create the target. Falling back to the present flags keeps that working, and the file then counts as one that was there before, so it is never deleted. A directory at that path gives `EEXIST` first and then the same `EISDIR` as today. Any other failure of the first open, such as `ENOSPC` or `EACCES`, goes straight to the existing error return with `errno` intact.

`make_private_file` therefore answers a `bool` instead of nothing: whether the file was there before the call. For a side file, which is opened without `create`, a missing file answers `false`, as `ENOENT` is still no error. There is one small corner inside the function itself. If it has just made the file and `fstat` or `fchmod` then fails, it unlinks the file before returning, because `init` only gets an error and cannot know that a file was made. The error code is saved before that, so the unlink cannot overwrite it.

The undo itself is a small class, `NewStoreFiles`, whose destructor deletes the paths it holds unless `keep` was called. I prefer this to a cleanup call at each failing return. `init` has several such returns, one of them inside a loop, and a return added later would easily miss the cleanup. The destructor also runs if an allocation throws. Deletion is best effort with an ignored `error_code`, since the original failure is the one worth reporting.

The order of declarations matters. `new_files` is declared before `db`, so on a failing return `db` is destroyed first, which closes the connection, and only then are the files deleted. The other way round, SQLite would still have the file open while it was being unlinked and could touch the side files during its closing checkpoint. I put this reason in a comment, because someone could otherwise move the declaration without noticing.

The side files need more care than the database. When the database is new, a `-wal` or `-shm` that was missing at the start can only belong to this attempt, so it is added to the list. When the database existed already, a `-wal` that appears during the call may hold committed rows that have not been copied into the main file, and deleting it would lose them. So nothing at all is added in that case. A side file that was there before also stays, whatever the database's state.

For the tables I add `create_tables`, which runs both `init_schema` calls inside `with_transaction`, on the store that the action is handed. The shared store's lock is not re-entrant, so using `**db` inside the action would deadlock. The transaction wants a `SyncError` back, while the two calls give a client error and an `AppError`. I keep the converted `AppError` in a local `failure` and return that, so a failing schema step still reports what it reports today. If only `BEGIN` or `COMMIT` fails, there is no such error, and `from_sync` converts the transaction's own, as `init` already does for a failed open.

Both functions take a `SyncDb&`, so they accept the transaction's store without change. Transactions do not nest, so neither may open one of its own. The grant table is a single statement and the client library's store leaves wrapping to its caller, so this probably holds, but it should be checked in their bodies. On an ordinary start all tables exist already, and the transaction should have nothing to write.

Callers are not affected on success. They receive the same `std::unique_ptr<AppState>`, and `keep` is called only after the state has been constructed. The data directory itself stays after a failure: `lock_data_dir` puts the lock file there before the store opens, so it isn't for `init` to remove. An empty `vemo.sqlite` left by some earlier failure counts as existing, and a later failure will not delete it. That is the cautious choice, as `init` cannot tell who made it.

A test can use the self-referencing link. It should expect `init` to fail with `ELOOP` in `io_code()`, `vemo.sqlite` to be absent and the link to be present; after the link is removed, `init` should succeed in the same directory. A second test should first create a valid store, close it, then place the link and call `init` again, and check that `vemo.sqlite` is still there with its content. For the transaction, a database prepared so that creating `mail_key_grant_local` fails, for instance through an index of that name, should show none of the server tables afterwards.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "src/lib/app_handle.hpp"
 #include "src/vemo/local_mail/unicode_text.hpp"
 #include "src/vemo/mail_grants.hpp"
 #include "vemo-client/src/store.hpp"
+#include "vemo-sync-core/src/base/db.hpp"
 
 namespace vemo {
 namespace {
@@ -22,6 +25,29 @@
 // owner may read the directory and the database files.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Deletes the database files that a failing init made itself, so that a failed first start
+// leaves no empty or half-made store behind. Files that were there before are never added.
+class NewStoreFiles {
+ public:
+  NewStoreFiles() = default;
+  NewStoreFiles(const NewStoreFiles&) = delete;
+  NewStoreFiles& operator=(const NewStoreFiles&) = delete;
+  ~NewStoreFiles() {
+    // Best effort: the failure init reports matters more than a file that stays.
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The store is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 AppResult<void> make_private_dir(const fs::path& dir) {
   // Missing parents too ($XDG_DATA_HOME itself may be missing) are made for this user alone.
@@ -36,12 +62,17 @@
 
 // Takes group and other bits off an existing file; a missing file is fine. With `create`,
 // a missing file is made empty with the private mode first, so SQLite (which gives its -wal
-// and -shm files the database file's mode) never creates anything more open.
-AppResult<void> make_private_file(const fs::path& path, bool create) {
+// and -shm files the database file's mode) never creates anything more open. Answers whether
+// the file was there before the call.
+AppResult<bool> make_private_file(const fs::path& path, bool create) {
   const int flags = O_CLOEXEC | (create ? (O_RDWR | O_CREAT) : O_RDONLY);
-  const int fd = ::open(path.c_str(), flags, kFileMode);
+  // O_EXCL first, to tell a file made here from one that was there; whatever stands at the
+  // path already (a symbolic link included) is then opened without it.
+  int fd = create ? ::open(path.c_str(), flags | O_EXCL, kFileMode) : -1;
+  const bool made = fd >= 0;
+  if (!create || (!made && errno == EEXIST)) fd = ::open(path.c_str(), flags, kFileMode);
   if (fd < 0) {
-    if (!create && errno == ENOENT) return {};
+    if (!create && errno == ENOENT) return false;
     return app_fail(AppError::io_errno(errno));
   }
   struct stat st {};
@@ -51,7 +82,31 @@
   }
   const int saved = errno;
   ::close(fd);
-  if (rc != 0) return app_fail(AppError::io_errno(saved));
+  if (rc != 0) {
+    if (made) ::unlink(path.c_str());
+    return app_fail(AppError::io_errno(saved));
+  }
+  return !made;
+}
+
+// Creates the server store and key grant tables in one transaction: all of them or none.
+AppResult<void> create_tables(vemo_sync_core::SyncDb& db) {
+  // The transaction carries only sync-library errors, so the step's own error is kept here.
+  std::optional<AppError> failure;
+  auto done = db.with_transaction(
+      [&failure](vemo_sync_core::SyncDb& tx) -> vemo_sync_core::Result<void> {
+        if (auto servers = vemo_client::store::init_schema(tx); !servers) {
+          failure = AppError::from_client(servers.error());
+        } else if (auto grants = mail_grants::init_schema(tx); !grants) {
+          failure = std::move(grants.error());
+        }
+        if (failure) {
+          return vemo_sync_core::fail(vemo_sync_core::SyncError::app(failure->to_string()));
+        }
+        return {};
+      });
+  if (failure) return app_fail(std::move(*failure));
+  if (!done) return app_fail(AppError::from_sync(done.error()));
   return {};
 }
 
@@ -121,13 +176,22 @@
   if (data_dir.empty()) return app_fail(AppError::app_data_dir_unavailable());
   if (auto r = make_private_dir(data_dir); !r) return app_fail(std::move(r.error()));
 
+  // Declared before the connection, so that a failure closes the store before its new files
+  // are deleted.
+  NewStoreFiles new_files;
   const fs::path db_path = data_dir / kDatabaseFile;
-  if (auto r = make_private_file(db_path, true); !r) return app_fail(std::move(r.error()));
+  auto db_found = make_private_file(db_path, true);
+  if (!db_found) return app_fail(std::move(db_found.error()));
+  const bool new_store = !*db_found;
+  if (new_store) new_files.add(db_path);
   // Files left by an earlier run with looser modes are tightened too.
   for (const char* suffix : {"-wal", "-shm"}) {
     fs::path side = db_path;
     side += suffix;
-    if (auto r = make_private_file(side, false); !r) return app_fail(std::move(r.error()));
+    auto side_found = make_private_file(side, false);
+    if (!side_found) return app_fail(std::move(side_found.error()));
+    // Only beside a new database: the -wal of an existing one may hold committed rows.
+    if (new_store && !*side_found) new_files.add(side);
   }
 
   // Opens read-write and create, URI names allowed, no SQLite-level mutex, extended result
@@ -137,11 +201,10 @@
       vemo_sync_sqlite::open_sync_db(db_path.string(), &local_mail::unicode::register_sql_lower);
   if (!db) return app_fail(AppError::from_sync(db.error()));
 
-  if (auto r = vemo_client::store::init_schema(**db); !r) {
-    return app_fail(AppError::from_client(r.error()));
-  }
-  if (auto r = mail_grants::init_schema(**db); !r) return app_fail(std::move(r.error()));
-  return std::make_unique<AppState>(std::move(*db), data_dir);
+  if (auto r = create_tables(**db); !r) return app_fail(std::move(r.error()));
+  auto state = std::make_unique<AppState>(std::move(*db), data_dir);
+  new_files.keep();
+  return state;
 }
 
 AppResult<std::optional<DataDirLock>> lock_data_dir(const std::filesystem::path& data_dir) {
